The consultation-offer test in `ClosingTest` sets up its first close, the one where the offer is rejected, with its own nested timers and a separate flag, although the fixture already has a helper that starts a close and runs the event loop. Have that case share the fixture's set-up and its guard against hanging, with everything it verifies today still verified.

The first part of the test closes the page, meets the `LabConsultDlg`, rejects it and expects the page to stay open. It does this by hand. An outer zero timer queues an inner callback and clicks `CloseButton`, then a third timer calls `QCoreApplication::exit(7)`, and the test calls `exec()` itself. `runAndClose` exists for this sequence: it takes a `duringClose` callback and returns the exit code of the event loop. The copy also has to carry `offered`, because the exit with 7 is queued whether or not the inner callback finds a dialog.

I pass the dialog steps to `runAndClose` and let the callback itself queue the exit with 7 after `reject()`. The other option is to give the helper a parameter for a close that is expected to leave the page open, but that adds a mode for a single caller. A callback that chooses its own exit code needs no change to the helper's signature or body. Only the helper's comment has to change, since it names 0 and 99 as the possible results and 7 now becomes another one.

With the exit inside the callback, `offered` has no purpose any more. `ASSERT_NE` leaves just the lambda, so 7 can be returned only when the dialog was found and rejected. The visibility check becomes a direct `EXPECT_TRUE(d->isVisible())`, next to the check of the "Call Us" text. The checks that follow, on the visible page and the scanner that was not released, stay as they are.

The order of the exit matters. `openLabConsultation` hands its decision to the closing page from the event loop once the dialog has closed, so a direct `exit(7)` right after `reject()` could end the loop before that decision takes effect. I therefore keep the exit in a zero timer. Today that timer is queued right after the click, probably before `reject()` has even run. Queuing it after `reject()` gives a wrongly continued close a better chance to show up as 0.

For an offer that appears and is rejected, `exec()` returns 7 today and `offered` is true; under the new lines `runAndClose` returns 7 as well. Suppose instead that the click opens no dialog and the page stays open. Today the assertion in the lambda fails, `exec()` still returns 7, and `offered` stays false and fails too. Under the new lines the same assertion fails, nothing exits with 7, and the guard ends the loop with 99, so the comparison with 7 fails. That failure takes as long as the guard's timeout, which I accept because it arises only when the test is already failing. If rejecting the offer ended the program, the result should be 0 instead of 7. The test therefore still pins down that rejection leaves the page open.

@@ -271,7 +271,8 @@
 // long-lived object but the closing page is released.
 class ClosingTest : public PageFrameTest {
 protected:
-    // Returns the exit code of the event loop: 0 when closing ended it, 99 when the guard did. The
+    // Returns the exit code of the event loop: 0 when closing ended it, 99 when the guard did, or
+    // the code that `duringClose` chose by calling exit() for a close that leaves the page open. The
     // lambda captures by reference, which holds because exec() runs before this function returns.
     int runAndClose(MainWindow& home, const std::function<void()>& duringClose = {})
     {
@@ -325,25 +326,19 @@
     home->show();
 
     // The offer ends another way: nothing is written, the page stays open.
-    bool offered = false;
-    // The outer timer starts the close from inside the event loop; the inner one, queued before
-    // the click, meets the dialog once it is open.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* d = home->findChild<LabConsultDlg*>();
-            // ASSERT_NE leaves just this lambda, not the test, so `offered` stays false and the
-            // check after exec() reports it.
-            ASSERT_NE(d, nullptr);
-            offered = d->isVisible();
-            EXPECT_TRUE(d->textEdit->toPlainText().contains(QLatin1String("Call Us: +44 20 7946 0000")));
-            d->reject();
-        });
-        home->CloseButton->click();
-        // Had the close ended the program, exec() would return 0 instead of 7.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(runAndClose(*home, [&] {
+                  auto* d = home->findChild<LabConsultDlg*>();
+                  // ASSERT_NE leaves just this lambda, not the test, so without a dialog nothing
+                  // exits with 7 and the exit code is wrong too.
+                  ASSERT_NE(d, nullptr);
+                  EXPECT_TRUE(d->isVisible());
+                  EXPECT_TRUE(d->textEdit->toPlainText().contains(QLatin1String("Call Us: +44 20 7946 0000")));
+                  d->reject();
+                  // Queued, so that the page can act on the rejected offer first. Had that ended the
+                  // program, the exit code would be 0 instead of 7.
+                  QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+              }),
+              7);
     EXPECT_TRUE(home->isVisible());
     EXPECT_NE(GlobalAppInstance().pages.NtfsScanner.object(), nullptr) << "nothing was released";
     // Opens the store file afresh. A key without a group belongs to the [General] section of an
